A switch turned off by value, such as --autoplay=false, is still treated as given when main checks which options go together. A run can then be refused over a mode it has switched off. Switches turned off this way should count as absent there.

After parsing, main builds the set `given` and hands it to `CheckReplayAndReportOptions`, which decides whether the options go together. An option enters that set when its `count()` is above zero. That suits options with a value, because one given with its default value should still take part in the rules. It does not suit flags: CLI11 also accepts a value after a flag, so `--autoplay=false` is parsed, stores false and still has a count of 1. The set then claims that the bot was asked for when it was not.

Take `--replay run.rep --autoplay=false`. At present `given` holds both `--replay` and `--autoplay`, so if the rules forbid that pair, as they probably do, the program prints the clash and returns `GameApp::kExitBadInput`. With the change `given` holds only `--replay`, the same set as when the flag is left out. A plain `--autoplay` reads as true and still enters the set, and so does `--seed 0`, because an option that expects a value is judged by its count alone.

I put the decision in a small helper, `IsGiven`, next to the other command line helpers. It recognises a flag by `get_expected_max()` being 0 and reads its value with `as<bool>()`. Erasing names from the set according to the booleans in `options` would also work, but it would repeat each flag's name and would miss any flag added later. Testing the value of every option is no alternative, since a path or a number has no sensible reading as a boolean. The count has to be checked first, so that an absent option is never converted.

The comment above the loop credits the count alone, so it has to change too. A combination that needs a flag also sees a switched-off flag as missing, which is correct but may change which error message is printed first. Tests should pin down that a flag set to false gives the same outcome as leaving it out, that the plain flag still triggers its clash, and that a valued option given with its default still counts.

@@ -71,6 +71,16 @@
     },
     "PATH");
 
+// Whether the option takes part in the rules on which options go together. For an option with a
+// value the count is enough, so one given with its default value takes part. CLI11 also takes a
+// value after a flag and counts it: "--headless=false" has a count of 1 but asks for nothing, so a
+// flag's value is read as well.
+bool IsGiven(const CLI::Option& option) {
+    if (option.count() == 0) return false;
+    const bool isFlag = option.get_expected_max() == 0;  // only a flag expects no argument
+    return !isFlag || option.as<bool>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +134,11 @@
         return GameApp::kExitBadInput;
     }
     if (seedOption->count() > 0) options.seed = seed;
-    // Collected by count, so an option given with its default value still takes part in the rules.
+    // An option given with its default value still takes part in the rules; a flag switched off by
+    // its value does not.
     std::set<std::string> given;
     for (const CLI::Option* option : cli.get_options())
-        if (option->count() > 0) given.insert(option->get_name());
+        if (IsGiven(*option)) given.insert(option->get_name());
     if (const std::string clash = CheckReplayAndReportOptions(given); !clash.empty()) {
         std::fprintf(stderr, "error: %s\n", clash.c_str());
         return GameApp::kExitBadInput;
